While a dock or overlay WebSocket is open, the server thread wakes every 500 ms just to check whether a connection thread has finished, and a finished one can wait that long to be joined. A round of the loop that throws is also retried immediately, so a lasting shortage of memory can spin a core. An exception while starting a connection thread can leave behind a list entry that never finishes. We want the server thread to sleep until there is work, join ended threads promptly, pause briefly after a failed round, and keep no entry for a connection whose thread failed to start.

The server thread's loop computes a timeout for each round and passes it to wait_sockets. Before waiting it takes threads_lock, and if s.threads is not empty it shortens the timeout to reap_interval_ms, which is 500. Each WebSocket has an entry in that list for its whole life, so an open dock is enough to keep this timer running. Nothing tells the loop that a connection thread has ended, so it has to look.

Take one idle dock with no plain request open. requests.wait_time_ms() returns -1, meaning no limit, but the list holds one record, so the timeout becomes 500. The loop then wakes twice a second, walks the list in reap_finished, finds nothing and sleeps again. That is 7200 wake-ups an hour inside a program that encodes video. If the WebSocket thread ends 10 ms into such a wait and nothing else happens, it stays unjoined for about 490 ms.

The platform layer already has what is missing. A WakeSignal can be raised from any thread and stays raised until it is lowered, and wait_sockets accepts several of them. I want the connection thread to raise a signal as its last action and the server thread to wait on that signal beside stop_signal. In the example the timeout then stays -1, the loop sleeps until something happens, and the ended thread is joined as soon as the loop wakes.

The signal needs an owner that lives as long as the threads that raise it, which means the server state. ServerState is shared with other files and this change should stay local, so I derive SignalledState from it here and let start create that type. The shared_ptr made by make_shared<SignalledState> remembers the real type, so destroying it through a shared_ptr<ServerState> is correct without a virtual destructor. The downcast sits in a single small function, thread_ended_signal, and it is valid because start is where a new state is created.

A signal local to serve_loop would be simpler to declare, but start_websocket could not reach it without another shared member. A namespace-level signal would be shared by every LocalServer in the process, and one server could then lower a signal meant for another. Simply lengthening the interval would trade fewer wake-ups for later joins, so it does not solve the problem either.

The order of operations matters. The connection thread sets record.finished first and raises the signal afterwards. The loop lowers the signal first and calls reap_finished afterwards. If a thread ends after the lowering, its raise survives until the next wait, which then returns at once. If the loop happens to see finished before the raise, the join waits for the thread to get through it, and the cost is one extra round that finds nothing. No ended thread is overlooked in either case.

The loop must not confuse this signal with a stop. wait_sockets returns ready_woken for either one, but the existing check of s.running comes directly after the wait and breaks out when the server is stopping. Stop probably clears running before it raises stop_signal, and I should confirm that order. Given it, a ready_woken that gets past the check means that a thread ended, so calling lower there is right and stop_signal is never lowered.

A WakeSignal can be invalid when the system has no descriptor to give. I do not want that to become a new reason for start to fail, because the server works without the signal. When thread_ended is not valid, the loop keeps the present behaviour and shortens the timeout to 500 while the list has entries. reap_interval_ms therefore stays, with a comment that describes it as the fallback.

The second cause of needless work is the catch block. It swallows the exception and the while loop starts again immediately. If memory stays short, or a ready socket makes its handling throw each time, the wait does not slow anything down and the thread spins. A failed wait already pauses for accept_backoff, which is 100 ms, on stop_signal, so I want the same treatment for a round that throws.

I record the failure in round_failed and take the pause at the top of the next pass, inside the try block. Pausing directly in the catch handler would let any exception from the pause escape the thread function. The ready_error path can set the same flag, so there is one pause for both cases. It waits on stop_signal, so stopping still ends it at once. Since the constant now covers more than accepting, I rename it retry_backoff. A single failed allocation now delays open connections by up to 100 ms, which I accept in exchange for not spinning.

The third problem is in start_websocket. It pushes the record into s.threads and then calls record.thread.start, which takes a std::function, so converting body can allocate and throw. pop_back runs only when start returns false. With an exception, control goes to the empty catch and the record stays in the list. Its finished flag remains false because no thread exists to set it, so reap_finished keeps it, and under the present lines it alone keeps the 500 ms timer alive. Stop would probably also try to join a thread that was never started.

I build the record in a local one-element list instead, start the thread, and splice that list into s.threads only on success. Splicing allocates nothing, so no failure can fall between a running thread and its entry. If start returns false or throws, the local list destroys the record. threads_lock is held from before the start until after the splice, so a connection that ends immediately still cannot be searched for before its record is present. This relies on start not throwing once the thread exists, which its contract suggests but which I should check in its implementation.

The accept code at the end of the round sets accept_again in two places, deeply nested. As the loop gains the signal and the pause, I move the accepting into accept_waiting, which returns false only when the system could not give a connection. The loop then has one condition for backing off: a listener error or that false result. The limit of accepts_per_round, the loopback check, the has_room check and the immediate close stay as they are. An empty backlog still causes no pause.

A test should open a WebSocket, close it, and expect the threads list to become empty well under 500 ms later without any other request being made. Another should open and close many at once and expect none to remain, which exercises raises that coincide with the lowering. Stopping with idle WebSockets open should stay prompt. The exception paths are harder to reach: a failing allocator could check that the list is empty after a start that throws, and that a loop whose rounds keep failing runs only about ten of them a second.

@@ -25,10 +25,12 @@
 // Ample for a bridge message handler; small enough that the C library keeps finished threads'
 // stacks for reuse.
 constexpr std::size_t connection_stack_bytes = std::size_t{512} * 1024;
-// How often finished threads are joined, and how long accepting pauses after the system
-// refused us a connection (out of descriptors, for one) instead of spinning on it.
+// How often finished threads are looked for when the system gave us no signal for their end;
+// with the signal, the server thread sleeps until one of them ends.
 constexpr int reap_interval_ms = 500;
-constexpr auto accept_backoff = std::chrono::milliseconds(100);
+// How long accepting pauses after the system refused us a connection (out of descriptors, for
+// one), and the whole loop after a round that failed, instead of spinning on it.
+constexpr auto retry_backoff = std::chrono::milliseconds(100);
 // Accepted in one round at most, so open connections are served between floods.
 constexpr int accepts_per_round = 64;
 
@@ -80,6 +82,18 @@
     return platform::invalid_socket;
 }
 
+// The state as start creates it, always: with a signal between the server's own threads.
+struct SignalledState : ServerState {
+    // Raised by a connection thread as the last thing it does, so that the server thread joins
+    // it at once and need not wake up to look for it.
+    platform::WakeSignal thread_ended;
+};
+
+const platform::WakeSignal &thread_ended_signal(const ServerState &s)
+{
+    return static_cast<const SignalledState &>(s).thread_ended;
+}
+
 void reap_finished(ServerState &s)
 {
     std::list<std::unique_ptr<ConnectionThread>> finished;
@@ -100,6 +114,26 @@
         record->thread.join();
 }
 
+// Takes the connections waiting at the listener, one round's worth at most. False when the
+// system could not give us one: it stays in the backlog, and accepting should pause.
+bool accept_waiting(socket_t listener, PlainRequests &requests)
+{
+    for (int i = 0; i < accepts_per_round; ++i) {
+        socket_t socket = platform::invalid_socket;
+        std::uint32_t peer = 0;
+        auto result = platform::accept_connection(listener, socket, peer);
+        if (result != platform::AcceptResult::accepted)
+            return result != platform::AcceptResult::failed;
+        // Another address, or more requests at once than a dock and its overlays make:
+        // closed at once, unread.
+        if (peer != loopback_address || !requests.has_room())
+            close_socket(socket);
+        else
+            requests.add(socket);
+    }
+    return true;
+}
+
 } // namespace
 
 LocalServer::~LocalServer()
@@ -151,7 +185,7 @@
             return port;
         stop(); // the remains of a failed start
     }
-    auto fresh = std::make_shared<ServerState>();
+    auto fresh = std::make_shared<SignalledState>();
     set_state(fresh);
     ServerState &s = *fresh;
     if (!platform::start_networking()) {
@@ -199,8 +233,14 @@
     PlainRequests requests(*this);
     std::vector<platform::SocketWait> waits;
     Clock::time_point accept_again{};
+    const platform::WakeSignal &thread_ended = thread_ended_signal(s);
+    bool round_failed = false;
     while (s.running) {
         try {
+            if (std::exchange(round_failed, false)) {
+                platform::wait_signal(s.stop_signal, static_cast<int>(retry_backoff.count()));
+                continue;
+            }
             auto now = Clock::now();
             bool accepting = now >= accept_again;
             waits.clear();
@@ -212,40 +252,31 @@
             };
             if (!accepting)
                 shorten(wait_time(accept_again) + 1);
-            {
+            if (!thread_ended.valid()) {
                 std::lock_guard lock(s.threads_lock);
                 if (!s.threads.empty())
                     shorten(reap_interval_ms);
             }
-            unsigned woken = platform::wait_sockets(waits, {&s.stop_signal}, timeout);
+            unsigned woken = platform::wait_sockets(waits, {&s.stop_signal, &thread_ended}, timeout);
             if (!s.running)
                 break;
             if (woken == platform::ready_error) {
-                platform::wait_signal(s.stop_signal, static_cast<int>(accept_backoff.count()));
+                round_failed = true;
                 continue;
             }
+            // Lowered before the list is searched: a thread ending from here on raises it anew.
+            if (woken & platform::ready_woken)
+                thread_ended.lower();
             reap_finished(s);
             requests.serve(std::span(waits).subspan(1));
-            if (waits[0].readiness & platform::ready_error)
-                accept_again = Clock::now() + accept_backoff; // no busy loop on a broken listener
-            else if (waits[0].readiness & platform::ready_read)
-                for (int i = 0; i < accepts_per_round; ++i) {
-                    socket_t socket = platform::invalid_socket;
-                    std::uint32_t peer = 0;
-                    auto result = platform::accept_connection(s.listen_socket, socket, peer);
-                    if (result == platform::AcceptResult::failed)
-                        accept_again = Clock::now() + accept_backoff; // it stays in the backlog meanwhile
-                    if (result != platform::AcceptResult::accepted)
-                        break;
-                    // Another address, or more requests at once than a dock and its overlays make:
-                    // closed at once, unread.
-                    if (peer != loopback_address || !requests.has_room())
-                        close_socket(socket);
-                    else
-                        requests.add(socket);
-                }
+            // No busy loop on a broken listener, nor on a connection the system cannot give us.
+            const unsigned listener = waits[0].readiness;
+            if ((listener & platform::ready_error) ||
+                ((listener & platform::ready_read) && !accept_waiting(s.listen_socket, requests)))
+                accept_again = Clock::now() + retry_backoff;
         } catch (...) {
-            // Out of memory for one round: keep serving.
+            // Out of memory for one round: keep serving, after a pause.
+            round_failed = true;
         }
     }
 }
@@ -261,19 +292,24 @@
         return false;
     }
     try {
-        std::lock_guard lock(s.threads_lock);
-        // The record is in the list before its thread exists, so a failure on either side leaves
-        // neither a thread nobody joins nor a socket nobody closes.
-        s.threads.push_back(std::make_unique<ConnectionThread>());
-        ConnectionThread &record = *s.threads.back();
+        // A list of its own for the record: moving it over once the thread runs cannot fail, so
+        // no failure leaves a thread nobody joins, a record without a thread or an open socket.
+        std::list<std::unique_ptr<ConnectionThread>> added;
+        added.push_back(std::make_unique<ConnectionThread>());
+        ConnectionThread &record = *added.back();
         auto body = [this, &s, &record, socket, key = std::move(key), is_overlay, token = std::move(token)] {
             run_websocket(*this, Connection{socket, &s.stop_signal}, key, is_overlay, token);
             s.open_websockets--;
             record.finished = true;
+            // The record may be gone as soon as this thread is joined; the state outlives it.
+            thread_ended_signal(s).raise();
         };
-        if (record.thread.start(body, connection_stack_bytes))
+        // Held until the record is in the list, so that even a thread that ends at once is found.
+        std::lock_guard lock(s.threads_lock);
+        if (record.thread.start(std::move(body), connection_stack_bytes)) {
+            s.threads.splice(s.threads.end(), added);
             return true;
-        s.threads.pop_back();
+        }
     } catch (...) {
     }
     s.open_websockets--;
